The hash tests check several general promises on one hand-picked class each. Feeding input in pieces is checked for Square only, keying by a MAC for MD5 only, use as a protection for RIPEMD-160 only, and the stored known answer for SHA-1 only. A fault in the block function or start words of another class could slip through. Please check the first three promises for each block-based hash, and the stored known answer for each registered class, with failures that identify the class. CRC-32 and the reflected CRC-16 function also deserve a bit-by-bit model, as CCITT already has.

The tests state promises in general terms but prove them on single examples. SquareHashFeedsAnyPiecesAlike builds a THash_Square, the MAC test builds two THash_MD5 objects, and the protection test creates a THash_RipeMD160. The registry test ends by comparing one stored answer, that of THash_SHA1. Each of these statements should hold for the other classes of the same sort too, and at present nothing in those tests would notice if it did not.

The gap matters because of how the hash classes are built. THash_MD4 supplies the buffering and the padding, and its descendants replace TransformBlock, StartWords, BigEndianLength or FinishWords. THash_Square has its own Reset, Update and Finish. So a pass for THash_Square says nothing about the 64-byte buffer, and a pass for THash_MD5 says nothing about the second set of start words in THash_RipeMD256 or the ten words of THash_RipeMD320.

I could wrap each test body in a loop over the classes. That works, but it indents whole bodies, and a failure needs an extra message to say which class it belongs to. A value-parameterised GoogleTest suite fits better. The bodies keep their shape, GetParam supplies the THashClass, and each class becomes a test of its own that can be filtered by name. ShortClassName already turns a name such as THash_RipeMD256 into RipeMD256, which is a legal test name suffix, so I use it as the name generator.

The parameters come from a fixed array, kBlockHashes, and not from HashClassList. The array holds nine classes: MD4, MD5, the four RIPEMD sizes, SHA, SHA-1 and Square. The registry also holds the checksums, and I do not want to claim for those what I claim for the block hashes. The interface gives no assurance that an XOR checksum comes out the same when its input is split across several Update calls, so a test that demanded it might fail without any fault in the library.

The piece test currently uses 100 bytes in pieces of 7. That makes fourteen full pieces and a last one of 2 bytes, which exercises a 16-byte block well. For a 64-byte block it crosses one boundary and always ends at the same fill level, 36 bytes. Merely running this input through the other classes would therefore leave the interesting lengths of the MD4 family untried.

So the new test takes 200 bytes and cuts prefixes of 15, 16, 55, 56, 64, 100 and 200 bytes from them. The lengths 55 and 56 matter most. With a 64-byte block, one padding byte and an 8-byte length field, 55 bytes fill the block exactly, while 56 bytes need a second one. Lengths 15, 16 and 64 sit at the block ends, and 100 keeps the length that is checked today.

Each prefix is hashed whole through DigestOfString and then again in pieces of 1, 7, 64 and 65 bytes. With 200 bytes and pieces of 65, Update receives 65, 65, 65 and 5 bytes, so a call has to finish a partly filled buffer and leave a rest behind. With 56 bytes and pieces of 65, there is a single call of 56 bytes. The old Square case of 100 bytes in pieces of 7 is still one of the combinations, so no existing check is lost. The only difference there is that both sides are now written in lowercase hexadecimal, which does not weaken the comparison.

The feeding loop moves into a small helper, DigestInPieces, which creates the hash through the class descriptor and returns its hexadecimal digest. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The check that abc and abd give different digests becomes a parameterised test of its own, and THash_Square remains one of its parameters.

The scramble check today is tied to the digest size of one class: a buffer of 25 bytes, a piece of 20 and a comparison of 20 bytes. In the parameterised form the buffer is digestSize plus 5 bytes. For THash_RipeMD160 that is still 25 bytes with 20 compared, and for THash_RipeMD320 it becomes 45 with 40 compared. The expected value comes from DigestOfString over digestSize zero bytes in the copy format. That replaces the separate check object and yields raw bytes to compare with the start of the buffer.

For the MAC, the present loop XORs sixteen bytes of an unkeyed MD5 start state with the password digest and compares them with the keyed state. I keep that statement and run it over digestSize bytes, with the unkeyed hash created from the same descriptor. THash_RipeMD256 then has all 32 bytes compared, including the start words of its second line, where a keying step that stopped early would show. TMAC::KeyHash takes any THash, so the rule should hold equally for each of these classes.

The known answer is the one place where the registry is the right source. THashClass documents KnownAnswer as the class's digest of LibraryTestInput, without exception, so the test can go through the fourteen entries it already counts. Comparing strings of digestSize bytes also pins the length that DigestOfString returns. While at each entry, I check that the short name finds the same class again and that create builds an object whose Class is that entry. Either check would expose a descriptor wired to the wrong constructor or carrying another class's name.

For the CRCs, the loop that compares CCITT with its model already has useful inputs: the check string, nothing, a single letter and 300 equal bytes. CRC-32 and UpdateCRC16 are both reflected and differ only in width, polynomial, start value and final inversion, so a single bit-by-bit model serves both. The CRC-32 case starts at 0xFFFFFFFF and inverts at the end, which gives 0xCBF43926 for 123456789, the value already expected from THash_CRC32, and 0 for an empty message.

For UpdateCRC16 the letter a, with a start of 0 and the polynomial 0xA001, leaves 0xE8C1 in the model. I test the function itself because its header fixes the polynomial and leaves the start value to the caller, and I try 0 and 0xFFFF as starts. Thash_CRC16_Standard probably builds on it, but I do not assert that here. Its stored known answer covers the class itself.

All of this stays within the tests, and the library's behaviour is taken as it stands. The comment at the top has to mention several CRC models and the per-class suite, since it speaks of one model today. What the result should pin down is simple: a fault in one block hash fails under that class's name, and a wrong stored answer fails with its registry entry in the trace. The loops work on at most a few hundred bytes at a time, so the additional cases should cost very little.

@@ -1,12 +1,14 @@
 /*
- * Checks the hash and checksum classes against fixed digests, a bit-by-bit CRC model and one
- * another, and also the hash in its second role as a protection that transforms data. A hash runs
+ * Checks the hash and checksum classes against fixed digests, bit-by-bit CRC models and one
+ * another, and also the hash in its second role as a protection that transforms data. The
+ * BlockHash tests run once for each class that works in blocks. A hash runs
  * through Reset, Update calls and Finish before its digest is read; some tests look at the state
  * earlier to see how it is built up. A MAC given at creation changes the state that Reset sets up.
  * The registry test renames a class in the shared list and then puts the usual name back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,30 @@
 std::string DigestHex(THash& h) {
     return EncodeStringFormat(h.Digest(), h.DigestSize(), kFormatHEXL);
 }
+
+// Digest of the data handed to Update in pieces of the given size; the last one may be shorter.
+std::string DigestInPieces(const THashClass& cls, const std::string& data, size_t piece) {
+    Ref<THash> h = cls.create(nullptr);
+    h->Reset();
+    for (size_t i = 0; i < data.size(); i += piece)
+        h->Update(data.data() + i, static_cast<int32_t>(std::min(piece, data.size() - i)));
+    h->Finish();
+    return DigestHex(*h);
+}
+
+// The classes that work in blocks. What is tested for them need not hold for a checksum.
+const THashClass* const kBlockHashes[] = {
+    &THash_MD4::kClass,       &THash_MD5::kClass,       &THash_RipeMD128::kClass,
+    &THash_RipeMD160::kClass, &THash_RipeMD256::kClass, &THash_RipeMD320::kClass,
+    &THash_SHA::kClass,       &THash_SHA1::kClass,      &THash_Square::kClass,
+};
+
+// Each test of this suite runs once per block hash and carries the short class name.
+class BlockHash : public ::testing::TestWithParam<const THashClass*> {};
+INSTANTIATE_TEST_SUITE_P(Classes, BlockHash, ::testing::ValuesIn(kBlockHashes),
+                         [](const ::testing::TestParamInfo<const THashClass*>& info) {
+                             return ShortClassName(info.param->className);
+                         });
 
 // CRC-16 CCITT as the register shifting the message in: (init * x^8n + M(x)) mod P, bit by bit.
 uint16_t CcittModel(const std::string& data) {
@@ -35,6 +61,16 @@
             if (r & 0x10000) r ^= 0x11021;
         }
     return static_cast<uint16_t>(r);
+}
+
+// A reflected CRC register, bit by bit: bytes enter at the low end and the register moves right,
+// so the polynomial is given with its bits reversed. Serves 16 and 32 bits alike.
+uint32_t ReflectedModel(uint32_t r, uint32_t polynomial, const std::string& data) {
+    for (unsigned char c : data) {
+        r ^= c;
+        for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? polynomial : 0);
+    }
+    return r;
 }
 
 TEST(Hash, ChecksumValues) {
@@ -66,6 +102,16 @@
         ccitt.Update(data.data(), static_cast<int32_t>(data.size()));
         ccitt.Finish();
         EXPECT_EQ(CcittModel(data), ccitt.Value()) << data;
+        THash_CRC32 crc32;
+        crc32.Reset();
+        crc32.Update(data.data(), static_cast<int32_t>(data.size()));
+        crc32.Finish();
+        EXPECT_EQ(~ReflectedModel(0xFFFFFFFF, 0xEDB88320, data), crc32.Value()) << data;
+        // UpdateCRC16 leaves the start value to its caller, so two of them are tried.
+        for (uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}})
+            EXPECT_EQ(ReflectedModel(start, 0xA001, data),
+                      UpdateCRC16(start, data.data(), static_cast<int32_t>(data.size())))
+                << data;
     }
 }
 
@@ -98,60 +144,63 @@
     EXPECT_EQ(32,
               static_cast<int>(
                   THash::DigestOfString(THash_Square::kClass, "abc", nullptr, kFormatHEX).size()));
-    EXPECT_NE(THash::DigestOfString(THash_Square::kClass, "abc", nullptr, kFormatHEX),
-              THash::DigestOfString(THash_Square::kClass, "abd", nullptr, kFormatHEX));
-}
-
-TEST(Hash, SquareHashFeedsAnyPiecesAlike) {
-    std::string data(100, '\0');
-    for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i * 13);
-    std::string whole = THash::DigestOfString(THash_Square::kClass, data, nullptr, kFormatHEX);
-    THash_Square h;
-    h.Reset();
-    // Pieces of 7 bytes never line up with a 16-byte block for long, and the last one has only 2
-    // bytes, so buffering across calls is put to use.
-    for (size_t i = 0; i < data.size(); i += 7)
-        h.Update(data.data() + i, static_cast<int32_t>(std::min<size_t>(7, data.size() - i)));
-    h.Finish();
-    EXPECT_EQ(whole, EncodeStringFormat(h.Digest(), 16, kFormatHEX));
-}
-
-TEST(Hash, AsProtectionKeyStreamUndoesItselfAndScrambleReplaces) {
-    Ref<THash> h = THash_RipeMD160::kClass.create(nullptr);
+}
+
+TEST_P(BlockHash, OneChangedByteChangesTheDigest) {
+    EXPECT_NE(THash::DigestOfString(*GetParam(), "abc", nullptr, kFormatHEX),
+              THash::DigestOfString(*GetParam(), "abd", nullptr, kFormatHEX));
+}
+
+TEST_P(BlockHash, FeedsAnyPiecesAlike) {
+    std::string data(200, '\0');
+    for (int i = 0; i < 200; ++i) data[i] = static_cast<char>(i * 13);
+    // The lengths lie at the ends of 16-byte and 64-byte blocks and around 56, from where a
+    // 64-byte block has no room left for the padding and an 8-byte length.
+    for (size_t length : {15u, 16u, 55u, 56u, 64u, 100u, 200u}) {
+        const std::string part = data.substr(0, length);
+        const std::string whole = THash::DigestOfString(*GetParam(), part, nullptr, kFormatHEXL);
+        // Pieces of 7 and 65 bytes never line up with a block for long, so buffering across calls
+        // is put to use.
+        for (size_t piece : {1u, 7u, 64u, 65u})
+            EXPECT_EQ(whole, DigestInPieces(*GetParam(), part, piece))
+                << length << " bytes in pieces of " << piece;
+    }
+}
+
+TEST_P(BlockHash, AsProtectionKeyStreamUndoesItselfAndScrambleReplaces) {
+    const THashClass& cls = *GetParam();
+    Ref<THash> h = cls.create(nullptr);
     std::string data = "some data to protect with a hash key stream";
     std::string enc = h->ProcessString(data, actEncode, kFormatMIME64);
     // The same object encodes and decodes, so the key stream has to begin anew with each
     // ProcessString call.
     EXPECT_EQ(data, h->ProcessString(enc, actDecode, kFormatMIME64));
-    uint8_t block[25] = {};
-    // 25 bytes are one full piece of 20, the digest size, and a rest of 5; only the full piece is
-    // compared below.
-    h->ProcessBuffer(block, 25, actScramble);
-    THash_RipeMD160 check;
-    check.Reset();
-    check.Update(std::string(20, '\0').data(), 20);
-    check.Finish();
-    EXPECT_EQ(0, std::memcmp(block, check.Digest(), 20)) << "the first piece becomes its digest";
+    // One full piece of the digest size and a rest of 5; only the full piece is compared below.
+    std::string block(cls.digestSize + 5, '\0');
+    h->ProcessBuffer(block.data(), cls.digestSize + 5, actScramble);
+    EXPECT_EQ(THash::DigestOfString(cls, std::string(cls.digestSize, '\0'), nullptr, kFormatCopy),
+              block.substr(0, cls.digestSize))
+        << "the first piece becomes its digest";
     uint8_t calc[10] = {1, 2, 3};
     h->ProcessBuffer(calc, 10, actCalculate);
     EXPECT_EQ(1, calc[0]) << "calculate leaves the data";
 }
 
-TEST(Hash, MacKeysTheStartStateWithThePasswordDigest) {
+TEST_P(BlockHash, MacKeysTheStartStateWithThePasswordDigest) {
+    const THashClass& cls = *GetParam();
     Ref<TMAC> mac = MakeRef<TMAC>("key");
-    Ref<THash> h = THash_MD5::kClass.create(mac.get());
+    Ref<THash> h = cls.create(mac.get());
     h->Reset();
-    std::string passwordDigest =
-        THash::DigestOfString(THash_MD5::kClass, "key", nullptr, kFormatCopy);
-    THash_MD5 plain;
-    plain.Reset();
+    std::string passwordDigest = THash::DigestOfString(cls, "key", nullptr, kFormatCopy);
+    Ref<THash> plain = cls.create(nullptr);
+    plain->Reset();
     // Right after Reset the digest buffer holds the start state. The MAC has mixed the password's
     // digest into it by XOR, byte by byte.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plain.Digest()[i] ^ static_cast<uint8_t>(passwordDigest[i]), h->Digest()[i]);
+    for (int i = 0; i < cls.digestSize; ++i)
+        EXPECT_EQ(plain->Digest()[i] ^ static_cast<uint8_t>(passwordDigest[i]), h->Digest()[i]);
     h->Update("abc", 3);
     h->Finish();
-    EXPECT_NE(THash::DigestOfString(THash_MD5::kClass, "abc", nullptr, kFormatHEXL), DigestHex(*h));
+    EXPECT_NE(THash::DigestOfString(cls, "abc", nullptr, kFormatHEXL), DigestHex(*h));
 }
 
 TEST(Hash, RegistryAndKnownAnswers) {
@@ -170,10 +219,17 @@
     EXPECT_EQ(&Thash_CRC16_Standard::kClass, FindHashClass("crc16_standard"));
     EXPECT_EQ(&THash_SHA::kClass, FindHashClass("SHA"));
     EXPECT_EQ(nullptr, FindHashClass("Whirlpool"));
-    // The stored known answer is the digest of the library's 32-byte test input.
+    // The stored known answer of a class is its digest of the library's 32-byte test input.
     std::string input(reinterpret_cast<const char*>(LibraryTestInput()), 32);
-    EXPECT_EQ(THash::DigestOfString(THash_SHA1::kClass, input, nullptr, kFormatCopy),
-              std::string(reinterpret_cast<const char*>(THash_SHA1::kClass.KnownAnswer()), 20));
+    for (const THashRegistryEntry& e : list) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_EQ(THash::DigestOfString(*e.cls, input, nullptr, kFormatCopy),
+                  std::string(reinterpret_cast<const char*>(e.cls->KnownAnswer()),
+                              e.cls->digestSize));
+        // The short name and a created object both lead back to the registered class.
+        EXPECT_EQ(e.cls, FindHashClass(ShortClassName(e.cls->className)));
+        EXPECT_EQ(e.cls, &e.cls->create(nullptr)->Class());
+    }
 }
 
 }  // namespace
